The tutorial run tests can take a bad board from the trace for a good one. A negative entry is read without its sign, so -1 and 1 count as the same kind. In the abandoned-tutorial test, two boards that could not be read compare as equal. Negative entries should stay distinct, and that comparison should require a full board of 49 cells, so these checks cannot pass by accident.

parseInts collects runs of the characters 0 to 9 and treats every other character as a separator. A minus sign is therefore dropped like a comma or a bracket: "[-1,1]" gives {1, 1}, and "[-1,2]" gives the same list as "[1,2]". I don't know that the trace writes negative entries today. A negative value is a common way to mark an empty cell, though, and a test helper that turns it into a valid kind hides exactly the kind of fault the board checks are there to find.

The second weakness is in the comparison of built[0] with built[1]. The present lines assert that two boards were recorded, but not that either of them holds any cells. TraceEvent::field returns an empty string for an absent field, and parseInts turns an empty string into an empty list. If the boards come from a field that is missing in both games, the test compares {} with {} and succeeds without having checked a board.

For the sign, I keep the character scan and let a minus start a new number. With that, "[-1,1]" gives {-1, 1}, and "[-1,2]" differs from "[1,2]". A minus with no digit after it must not reach std::stoi, which would throw on it, so a pending "-" on its own is discarded and "[-]" gives an empty list, as it does now. A strict array parser that rejects anything unexpected is the other option, but it would also fix details of the format, such as spaces or nested rows, that the present scan accepts. Unsigned input gives the same result as before, because digits are still collected and converted in the same way. The one other difference is a minus directly between digits: "1-2" gives {1, -2} instead of {1, 2}, which is the right reading of a sign and should not occur in a JSON array.

For the comparison, one size check on built[0] is enough. If built[0] has 49 cells and equals built[1], then built[1] has 49 cells too. The number is the 7 by 7 board that the tutorial's cell ids are laid out on, and I expect the first board event of a game to carry all of its cells, as the later ones do. I prefer this to having parseInts report a failure itself, because an empty list is a legitimate result for "[]" and only the caller knows how many cells it needs.

The parsing deserves direct cases with literal text, since a run of the game may never produce a negative entry. They should pin down single- and multi-digit negatives beside a positive and a zero, nested rows with spaces, and the inputs without any number: the empty string, "[]" and "[-]". They need no run of the executable, so they add next to nothing to the time the suite takes.

@@ -42,17 +42,21 @@
 constexpr const char* DIALOG_MENU = "270 480";
 constexpr const char* MENU_PLAY = "270 350";
 
+/// The whole numbers in the text of a JSON array, signs kept; empty when it holds none.
 std::vector<int> parseInts(const std::string& array)
 {
     std::vector<int> out;
-    std::string digits;
+    std::string number;
     for (char c : array + ",") {
         if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (!digits.empty()) {
-            out.push_back(std::stoi(digits));
-            digits.clear();
-        }
+            number += c;
+            continue;
+        }
+        if (!number.empty() && number != "-") {
+            out.push_back(std::stoi(number));
+        }
+        // A sign belongs to the digits right after it.
+        number = c == '-' ? "-" : "";
     }
     return out;
 }
@@ -267,9 +271,26 @@
         }
     }
     ASSERT_EQ(built.size(), 2u);
+    // Two boards that could not be read would be equal as well.
+    EXPECT_EQ(built[0].size(), 49u);
     EXPECT_EQ(built[0], built[1]);
     EXPECT_EQ(steps[0].size(), static_cast<std::size_t>(STEPS));
     EXPECT_EQ(steps[1], std::vector<int>{0});
 }
 
+// A negative entry of a board is not taken for the kind with the same digits.
+TEST(TutorialRunParse, KeepsTheSignOfAnEntry)
+{
+    EXPECT_EQ(parseInts("[-1,1,-12,0]"), (std::vector<int>{-1, 1, -12, 0}));
+    EXPECT_EQ(parseInts("[[3, -4], [5, 6]]"), (std::vector<int>{3, -4, 5, 6}));
+    EXPECT_NE(parseInts("[-1,2]"), parseInts("[1,2]"));
+}
+
+TEST(TutorialRunParse, ReadsNothingWhereThereIsNoNumber)
+{
+    EXPECT_TRUE(parseInts("").empty());
+    EXPECT_TRUE(parseInts("[]").empty());
+    EXPECT_TRUE(parseInts("[-]").empty());
+}
+
 }  // namespace
